In foedit, the flags that only switch a field of Options on are spelled out twice: once in the comparisons in parse(), and again in hand-aligned rows of the --help text. Nothing ties the two together, so a flag can be added or renamed in one place and forgotten in the other, and each new row has to be padded by eye. Please have parsing of these flags and the Options section of the help rest on a single description of the options. Accepted arguments, their effect and the --help output must stay exactly as they are.

parse() recognises six flags with the same two-line branch: compare the argument with one or two spellings, then set one bool of Options to true. These are help, version, interactive, keys, trace and overwrite. The branches differ only in the strings and the field, so they are really data written as control flow. The Options section of helpText() then repeats the same spellings inside one long string literal, together with a summary and blanks counted by hand.

The cost shows when somebody adds or renames a flag. A branch without a help row gives a working but undocumented flag. A help row without a branch advertises something parse() does not treat as a flag. The compiler notices neither. The padding is a smaller nuisance of the same sort, because every summary starts after 22 characters and only careful typing keeps it there.

I put the description of each option into one table, optionEntries. An entry holds the short name, the long name, the value as the help shows it, a pointer to the bool member that the option sets, and the summary. A pointer to member fits because all six fields are plain bools of Options, so setting one is a single assignment through the entry. setFlag() searches the table for parse(), and helpText() prints a row per entry.

I considered a table of the six flags alone, with the help literal left as it is. That would shorten parse(), but the spellings would still be written twice, which is the real weakness. I also considered giving every entry a callback, so that -e and the other special options would go through the table too. The callbacks would need the value lambda, which advances the loop index, as well as the local variable sample. That is a lot of machinery to replace a few branches that have little in common.

So -e, -o, --color and --sample have entries for the help with a null flag, and parse() keeps their branches. --sample looks like a flag, but it sets a local variable of parse() and not a field of Options, so there is no member to point to. setFlag() skips entries whose flag is null and returns false for them, and the argument moves on to the rest of the chain. The long spellings of these four options therefore still stand both in the table and in parse(), which I accept. The alias --colour= has no help row today, and it gets none now.

There is one trap in the lookup. Options such as --trace have no short form, so their shortName is an empty string. A bare comparison would make an empty argument, which a shell passes for "", equal to the shortName of the first flag without a short form, and trace would be switched on silently. At present an empty argument equals none of the six flags' spellings and goes on to the later branches. setFlag() therefore requires a non-empty argument before it compares names, and the comment above it says why.

The help rows have to come out byte for byte the same. Each one is two blanks, then four characters for the short name with its comma and blank, or four blanks, then the long name with its value padded to 16 characters, then the summary. The value carries its own separator, " CMD" or "=WHEN", because the two forms differ. std::setw with std::left does the padding, which needs <iomanip>. The longest forms today are 13 characters, so at least three blanks always follow. A future form of 16 characters or more would run into its summary, and the width would then have to grow.

Two inputs show that parsing holds. For the arguments -k and --trace, the present branches set keys and trace to true. With the table, -k equals the shortName of the keys entry and --trace equals the longName of the trace entry, so the same two fields become true. For -e, no present flag branch matches and the argument goes on to the command branch. With the table, its entry has a null flag, setFlag() returns false, and the command branch is reached as before.

The help works out the same way. The row for -o is "  -o, --output FILE   where keys mode saves on Ctrl+S" today. From the table, "--output FILE" has 13 characters and gets three blanks, which gives the same row. For --trace, four blanks stand in for the short name and the 7 characters of "--trace" get nine blanks, again as now. The entries keep the present order of the rows, because helpText() prints them in table order.

Neither declaration in the header changes, so main.cpp still passes its vector to parse() and App.cpp still streams the returned string. A test should compare the complete Options section with its present text, since one wrong blank is easy to miss in review. It should also run both spellings of every flag that has two, and check that an empty argument leaves all six fields false. A case for --sample and one for -e would confirm that entries without a member still reach their own branches.

@@ -1,5 +1,6 @@
 /*
- * Parses foedit's arguments into Options in one pass and builds the --help text. Flags only set
+ * Parses foedit's arguments into Options in one pass and builds the --help text. Both read
+ * optionEntries: parsing for the flags, the help for its Options section. Flags only set
  * fields; -e and -o consume the next argument; --color= and --colour= take the text after "=";
  * "--" turns everything after it into positionals. Positionals are collected first and placed only
  * after the loop, because --sample anywhere on the line decides whether the first one is the
@@ -12,11 +13,50 @@
 #include "ExitCode.h"
 #include "ScriptError.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace CommandLine {
 
 namespace {
+
+// One option as --help lists it. Options that do more than set a field of Options to true have a
+// null flag and a branch of their own in parse().
+struct OptionEntry {
+    std::string shortName; // empty: there is only the long form
+    std::string longName;
+    std::string value; // as the help shows it, with its separator
+    bool Options::*flag;
+    std::string summary;
+};
+
+// In the order of the help.
+const OptionEntry optionEntries[] = {
+    {"-e", "--command", " CMD", nullptr, "run CMD before the script (may be repeated)"},
+    {"-i", "--interactive", "", &Options::interactive,
+     "then read commands at a prompt, with line editing and history"},
+    {"-k", "--keys", "", &Options::keys, "then drive the engine with the keyboard (keys mode)"},
+    {"-o", "--output", " FILE", nullptr, "where keys mode saves on Ctrl+S"},
+    {"", "--trace", "", &Options::trace, "print each command and the flow after it"},
+    {"", "--color", "=WHEN", nullptr, "colour the flow: auto (on a terminal), always, never"},
+    {"", "--overwrite", "", &Options::overwrite, "let 'save' write over the input document"},
+    {"", "--sample", "", nullptr, "open the bundled sample letter; the one argument is SCRIPT"},
+    {"-h", "--help", "", &Options::help, "this text"},
+    {"", "--version", "", &Options::version, "the version"},
+};
+
+// Sets the field of the flag called argument and returns whether there is one. An empty argument
+// is no flag, although entries without a short form have an empty shortName.
+bool setFlag(Options &options, const std::string &argument)
+{
+    for (const OptionEntry &entry : optionEntries) {
+        if (entry.flag && !argument.empty() && (argument == entry.shortName || argument == entry.longName)) {
+            options.*entry.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns the error rather than throwing it, so each caller writes throw usage(...) and the branch
 // visibly ends there.
@@ -68,18 +108,8 @@
                 throw usage(option + " needs a value");
             return arguments[++i];
         };
-        if (argument == "-h" || argument == "--help")
-            options.help = true;
-        else if (argument == "--version")
-            options.version = true;
-        else if (argument == "-i" || argument == "--interactive")
-            options.interactive = true;
-        else if (argument == "-k" || argument == "--keys")
-            options.keys = true;
-        else if (argument == "--trace")
-            options.trace = true;
-        else if (argument == "--overwrite")
-            options.overwrite = true;
+        if (setFlag(options, argument))
+            continue;
         else if (argument == "--sample")
             sample = true;
         else if (argument == "-e" || argument == "--command")
@@ -115,18 +145,12 @@
             "DOCUMENT the bundled sample letter opens. Without SCRIPT, -e, -i or -k the\n"
             "commands come from standard input, or from a prompt when that is a terminal.\n"
             "\n"
-            "Options:\n"
-            "  -e, --command CMD   run CMD before the script (may be repeated)\n"
-            "  -i, --interactive   then read commands at a prompt, with line editing and history\n"
-            "  -k, --keys          then drive the engine with the keyboard (keys mode)\n"
-            "  -o, --output FILE   where keys mode saves on Ctrl+S\n"
-            "      --trace         print each command and the flow after it\n"
-            "      --color=WHEN    colour the flow: auto (on a terminal), always, never\n"
-            "      --overwrite     let 'save' write over the input document\n"
-            "      --sample        open the bundled sample letter; the one argument is SCRIPT\n"
-            "  -h, --help          this text\n"
-            "      --version       the version\n"
-            "\n"
+            "Options:\n";
+    // Four blanks stand in for a missing short form, so the long names line up.
+    for (const OptionEntry &entry : optionEntries)
+        text << "  " << (entry.shortName.empty() ? "    " : entry.shortName + ", ") << std::left
+             << std::setw(16) << entry.longName + entry.value << entry.summary << '\n';
+    text << "\n"
             "The flow is shown with | at the caret and ^ at the other end of the selection.\n"
             "Typed text takes the escapes \\t (tab), \\n (line feed), \\s (blank), \\\\.\n"
             "\n"
